GetOverlappedResult with bWait TRUE should return only when the request has completed. Today, if the OVERLAPPED has an event and something other than this request signals it, such as a second read that shares the event, the call stops waiting and answers FALSE with ERROR_IO_INCOMPLETE while the request is still in flight. A caller that trusts the wait may then reuse the OVERLAPPED and buffer too early. A stray signal must not end the wait for a request in flight on that handle. Calls with bWait FALSE and the error for an invalid hEvent stay as they are.

GetOverlappedResult loads Internal and, when it finds STATUS_PENDING and bWait is set, picks one of two waits. With an hEvent it waits on that event once. Without one it asks FindInFlight for the request and waits on the request's done event. Afterwards it loads Internal again, and a value that is still STATUS_PENDING becomes ERROR_IO_INCOMPLETE. The comment above that last check already admits that the event can be signalled by something else, so the code recognises the case but hands it to the caller as a failure.

That answer contradicts what bWait asks for. A caller passes TRUE because it wants the request finished before it goes on, and not every caller looks at the result: wave_out.cpp calls GetOverlappedResult with TRUE on a pending stream request and ignores the BOOL. If such a wait ends early, the caller probably goes on to reuse memory that the driver still writes to. The eventless branch does not have this weakness, because it waits on the request itself.

Take two overlapped reads, A and B, of 16 bytes each, that share one manual-reset event. A completes and the event is signalled, while B's Internal is still 0x103, which is STATUS_PENDING. Under the present lines, GetOverlappedResult for B with bWait TRUE finds 0x103, its wait on the event returns at once, the second load gives 0x103 again, and the answer is FALSE with ERROR_IO_INCOMPLETE. With the new behaviour the same call sees that B is still pending after the event wait, finds B in flight and waits on its done event. When B completes with 16 bytes, the call returns TRUE and stores 16.

Waiting on the event again in a loop is the obvious alternative, but a manual-reset event stays signalled, so the loop would spin until B completes. Dropping the event wait and always waiting on the request would be shorter. However, today the wait consumes the signal of an auto-reset event, and callers that reuse such an event may rely on that. So the event wait stays first, and the request wait follows only if the status is still pending. In the ordinary case, where the request's own completion signals the event, nothing changes.

I put the waiting into a helper, WaitForRequest, next to the other helpers for an OVERLAPPED. It gets the event through EventOf, which already treats a null hEvent as valid and reports a handle that is not an event, so ERROR_INVALID_HANDLE comes out as before. The comment in EventOf says that a failed lookup stops the caller before anything is issued, which no longer holds for every caller, so I reword it. Internal is now loaded in three places, so the acquire load and its explanation move into a small StatusOf.

There is a race to consider: the request may complete between the pending check and the FindInFlight call. Then either the lookup finds nothing, or it finds a request whose done event is about to be signalled. Both cases lead to the second load of Internal in GetOverlappedResult, exactly as the eventless path works now. The final ERROR_IO_INCOMPLETE check also has to stay, because an OVERLAPPED may hold STATUS_PENDING although no request on this handle fills it, for example when the caller passes the wrong handle. Its comment must now state that reason.

Two effects are worth knowing. A program that signals the event itself to get out of a GetOverlappedResult wait now stays in the call until the request completes or is cancelled. With an auto-reset event, a stray signal is consumed by the first wait, and the request's own completion then signals the event again, so it can be left signalled after the call. I accept that, since taking one more signal off a shared event could rob another waiter.

A test should signal the event by hand while a read is pending, call GetOverlappedResult with TRUE on a second thread, and check that it returns only after the read completes, with TRUE and the right byte count. It should cover both event types. It should also pin down that bWait FALSE still gives ERROR_IO_INCOMPLETE at once, and that an hEvent which is not an event still gives ERROR_INVALID_HANDLE.

@@ -48,8 +48,8 @@
 // The OVERLAPPED's event, or null; false when hEvent is not an event of the process.
 bool EventOf(PEPROCESS process, LPOVERLAPPED overlapped, std::shared_ptr<EventObject>* event) {
     event->reset();
-    // Having no event is a valid answer: the request then goes out without one. Only an hEvent
-    // that fails the lookup makes the caller give up, before anything is issued.
+    // Having no event is a valid answer: the request is then issued, or waited for, without one.
+    // Only an hEvent that fails the lookup makes the caller give up.
     if (!overlapped || !overlapped->hEvent) return true;
     *event = nt::LookupProcessHandleAs<EventObject>(process, overlapped->hEvent);
     return *event != nullptr;
@@ -61,6 +61,30 @@
     // OffsetHigh 1 with Offset 0x10 gives 0x100000010.
     offset.QuadPart = LONGLONG(ULONGLONG(overlapped->OffsetHigh) << 32 | overlapped->Offset);
     return offset;
+}
+
+// The status of the request that fills `overlapped`; STATUS_PENDING until it completes.
+NTSTATUS StatusOf(LPOVERLAPPED overlapped) {
+    // Internal holds the request's status and InternalHigh its byte count. The acquire load keeps
+    // a later read of InternalHigh from moving ahead of it.
+    return NTSTATUS(__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE));
+}
+
+// Waits for the request in flight on `file` that fills `overlapped`; false when hEvent is not an
+// event of the process.
+bool WaitForRequest(PEPROCESS process, DeviceFile& file, LPOVERLAPPED overlapped) {
+    std::shared_ptr<EventObject> event;
+    if (!EventOf(process, overlapped, &event)) return false;
+    if (event) {
+        // The event comes first, so that the wait takes the signal of an auto-reset event.
+        KeWaitForSingleObject(&event->event, UserRequest, UserMode, FALSE, nullptr);
+        if (StatusOf(overlapped) != STATUS_PENDING) return true;
+    }
+    // Without an event, or when something else signalled it, the wait is on the request itself. If
+    // it finished since the last check, nothing is found in flight and there is nothing to wait for.
+    if (auto request = file.FindInFlight(overlapped))
+        KeWaitForSingleObject(&request->done, UserRequest, UserMode, FALSE, nullptr);
+    return true;
 }
 
 // The answer of a Win32 request call: pending, success with the bytes, or
@@ -265,25 +289,15 @@
     auto file = FileOf(process, hFile);
     if (!file) return Fail(ERROR_INVALID_HANDLE);
     if (!lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
-    // Internal holds the request's status and InternalHigh its byte count. The acquire load keeps
-    // the later read of InternalHigh from moving ahead of it.
-    if (NTSTATUS(__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE)) == STATUS_PENDING) {
+    if (StatusOf(lpOverlapped) == STATUS_PENDING) {
         if (!bWait) return Fail(ERROR_IO_INCOMPLETE);
-        if (lpOverlapped->hEvent) {
-            auto event = sim::nt::LookupProcessHandleAs<EventObject>(process, lpOverlapped->hEvent);
-            if (!event) return Fail(ERROR_INVALID_HANDLE);
-            KeWaitForSingleObject(&event->event, UserRequest, UserMode, FALSE, nullptr);
-        } else if (auto request = file->FindInFlight(lpOverlapped)) {
-            // Without an event the wait is on the request itself. If it finished since the check
-            // above, nothing is found in flight and the status is simply read again.
-            KeWaitForSingleObject(&request->done, UserRequest, UserMode, FALSE, nullptr);
-        }
+        if (!WaitForRequest(process, *file, lpOverlapped)) return Fail(ERROR_INVALID_HANDLE);
     }
     // Read again because the first value may be stale after the wait.
-    const auto status = NTSTATUS(__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE));
+    const NTSTATUS status = StatusOf(lpOverlapped);
     if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = DWORD(lpOverlapped->InternalHigh);
-    // The event can be signalled by something other than this request, so a wait that returned
-    // does not prove completion.
+    // Still pending after the wait: no request in flight on this handle fills the OVERLAPPED, so
+    // there was none to wait for.
     if (status == STATUS_PENDING) return Fail(ERROR_IO_INCOMPLETE);
     return NT_SUCCESS(status) ? TRUE : FailStatus(status);
 }
